The segment tests say that a sheet part must give the same cells, or the same error, in segments as in one piece. The comparison of a whole workbook uses a single segmented setting, though, and the tests that refuse threads or cap the thread budget read only a sound workbook. Please cover sheets that are damaged or irregular past their first rows, including one with two defects and one between good sheets, with several thread counts. Also cover a damaged sheet when threads are refused or the budget is short, and check that its threads return to the budget.

The promise behind these tests has two halves: a sheet read in segments gives the same cells as one read in one piece, and a sheet that cannot be read gives the same error. `expectSameReading` is the helper that checks both halves for a whole workbook, because it catches a failure and compares the two messages. It takes nothing but a path, however, and its loop always pairs `kWhole` with `kSegments`. No caller can ask it what happens with another number of threads.

The tests about threads have the opposite limit. They do vary the setting, but they go through `readWith`, which opens the package and returns sheet 0, and which lets an exception pass. In the loop that refuses thread starts, the only segmented reading is of `path`, compared with `whole`. The budget test does the same with `{64, 4}`. So a damaged sheet never meets a refused thread or a short budget, although that is where an error has the most ways to get lost: it may arise on a worker, or on the calling thread doing a worker's share.

I therefore let `expectSameReading` take the segmented setting as a second parameter, with `kSegments` as the default. Calls that pass only a path compile as before and read with the same setting as before. The alternative is to wrap `readWith` in a try block inside each thread test, but that would repeat the comparison of messages and of the sheets read before the failure, which the helper already does. The parameter is a const reference, so both `std::tie` calls in the loop still produce the same tuple type, and the braced list there still deduces.

The damaged sheets come from a small builder, `numberRow`, which writes one row with a number in column A and lets the caller choose the closing tag. With "31" as row and value and "</rwo>" as the end, it gives `<row r="31"><c r="A31"><v>31</v></c></rwo>`, which is not well-formed XML. The new test places such a row after thirty sound rows. These thirty rows take far more than 64 bytes, so with a segment size of 64 the damage lies well past the first segment.

The case I care about most has two defects: row 31 holds the value "x" where a number belongs, and row 61 is closed by the wrong tag. A reader that goes through the part from the top meets row 31 first. With four threads, the segment holding row 61 may well be finished earlier, and a careless reader would then report the later defect. If one piece stops at row 31, the segments must give that message too; if one piece tolerates the "x", both must go on to the wrong tag.

The other cases are a part cut off inside row 45, row numbers 0 and 1048577, a second row 5 after row 30, an unclosed `mergeCell` after the rows, and a sheet without rows. The number 1048577 is one more than `kMaxRows`. The second row 5 is not an error for the model, since `Worksheet` lets a later write to an address replace the earlier one. It belongs here because the replacement has to survive the joining of segments: cell A5 must end as 31 and not 5 if the reader follows that rule.

I do not state in the test which of these cases end in an error. The reader probably throws a `WorkbookError` of kind Damaged for the wrong tag and for the cut, but how it treats a row number of 0 is its own decision and still has to be checked in the reader. What the test pins down is that one piece and segments agree, and this stays valid if the reader becomes stricter or more tolerant later.

Each damaged sheet stands between two good ones. When a sheet throws, the helper keeps the sheets read before it, and it compares how many there are. With the damaged sheet second, a failure leaves one sheet in each vector, and that sheet is compared cell by cell. If only one way failed, one vector would hold one sheet and the other three, and the empty error string would differ from the filled one as well.

The thread counts are 0, 1 and 4. `SheetReading` documents 0 as the machine's choice with at most four threads and 1 as the calling thread alone, so these values cover both special meanings and an explicit wish for several workers. After each reading I also expect `ThreadBudget::process().inUse()` to be 0. The budget is meant to get its threads back when the workers end, and an exception is the path on which a missing return would be easiest to overlook.

For the two thread tests I add `damagedWorkbook`, a single sheet of 3000 rows whose row 2500 has the wrong closing tag. It is long enough to offer work to several threads, and the damage comes late. In the loop over `allowed` I set `starts` back to 0 before this reading. The sound workbook has already used up starts by then, and without the reset the damaged one would probably find them all refused even when three are allowed. The existing check of `inUse()` after the loop then covers the damaged readings too.

In the budget test the damaged reading has to come before `othersHaveAll` takes its three threads, because from then on `inUse()` is 3 by design. I leave the first check of `counting.most` where it is, directly after the sound reading, so it still shows on its own that three threads ran. Then I read the damaged workbook, expect 0 threads in use, and check `counting.most` again. As it holds a maximum, the value can only still be 3 if the damaged reading stayed within the budget.

`damagedWorkbook` writes its file anew on each pass of the loop, which is harmless because `writeZip` truncates an existing archive. The traces name the damage, the thread count or the number of allowed starts, so a failure points at one combination. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -61,8 +61,9 @@
     return {};
 }
 
-// Reads every sheet both ways and compares; both ways must fail alike.
-void expectSameReading(const std::string &path)
+// Reads every sheet both ways, in one piece and as `segments` says, and compares; both ways must
+// fail alike.
+void expectSameReading(const std::string &path, const xlsx::SheetReading &segments = kSegments)
 {
     SCOPED_TRACE(path);
     // An error in the middle of a workbook leaves the sheets read before it in the vector.
@@ -72,7 +73,7 @@
     // std::tie makes tuples of references, so although the loop copies each tuple, the bindings
     // still fill the vectors and strings declared above.
     for (auto [reading, sheets, error] :
-         {std::tie(kWhole, whole, wholeError), std::tie(kSegments, segmented, segmentedError)}) {
+         {std::tie(kWhole, whole, wholeError), std::tie(segments, segmented, segmentedError)}) {
         try {
             auto reader = xlsx::openXlsxWorkbook(path, reading);
             for (size_t i = 0; i < reader->sheets().size(); ++i)
@@ -185,6 +186,51 @@
     }
 }
 
+// A row with one number in column A; another `end` leaves the row damaged.
+std::string numberRow(const std::string &row, const std::string &value, const std::string &end = "</row>")
+{
+    return "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + value + "</v></c>" + end;
+}
+
+// Sheets that are damaged or irregular well past the first segment. Whatever one piece makes of
+// them, cells or an error, the segments must give too, on any number of threads.
+TEST(XlsxSegments, DamagedSheetsReadTheSameInSegments)
+{
+    tabrix::test::TempDir dir;
+    // Rows 1 to 30 and 32 to 60; most cases put their odd row between the two.
+    std::string head, tail;
+    for (int r = 1; r <= 60; ++r) {
+        const std::string n = std::to_string(r);
+        if (r != 31)
+            (r < 31 ? head : tail) += numberRow(n, n);
+    }
+    const std::string good = sheetXml(head + tail);
+    const struct {
+        const char *what;
+        std::string xml;
+    } cases[] = {
+        {"wrong end tag", sheetXml(head + numberRow("31", "31", "</rwo>") + tail)},
+        // The segment with the second defect may be done first, but the first defect counts.
+        {"two defects", sheetXml(head + numberRow("31", "x") + tail + numberRow("61", "61", "</rwo>"))},
+        {"cut off inside a row", good.substr(0, good.find("<c r=\"A45\""))},
+        {"row number 0", sheetXml(head + numberRow("0", "31") + tail)},
+        {"row past the last", sheetXml(head + numberRow("1048577", "31") + tail)},
+        {"row given twice", sheetXml(head + numberRow("5", "31") + tail)},
+        {"damage after the rows", sheetXml(head + tail, "", "<mergeCells><mergeCell ref=\"D1:E2\"></mergeCells>")},
+        {"no rows", sheetXml("")},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Between two good sheets, so that the sheet read before an error is compared as well.
+        const std::string path = dir.file("b" + std::to_string(i) + ".xlsx");
+        tabrix::test::writeZip(path, standardPackage({good, cases[i].xml, good}));
+        for (unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::string(cases[i].what) + ", threads: " + std::to_string(threads));
+            expectSameReading(path, {64, threads});
+            EXPECT_EQ(ThreadBudget::process().inUse(), 0u); // given back after an error too
+        }
+    }
+}
+
 // The dimension only sizes the room reserved for the cells: one that claims
 // the whole sheet, fewer cells than there are, or nothing readable changes
 // nothing in what is read.
@@ -249,6 +295,19 @@
     // exists.
     const std::string path = dir.file("large.xlsx");
     writeXlsx(book, path);
+    return path;
+}
+
+// A workbook of one sheet with many segments, damaged in one of the later ones.
+std::string damagedWorkbook(const tabrix::test::TempDir &dir)
+{
+    std::string rows;
+    for (int r = 1; r <= 3000; ++r) {
+        const std::string n = std::to_string(r);
+        rows += numberRow(n, n, r == 2500 ? "</rwo>" : "</row>");
+    }
+    const std::string path = dir.file("damaged.xlsx");
+    tabrix::test::writeZip(path, standardPackage({sheetXml(rows)}));
     return path;
 }
 
@@ -303,6 +362,10 @@
             return std::thread(std::move(work));
         });
         EXPECT_EQ(firstDifference(readWith(path, four), whole), "") << allowed;
+        // The damaged sheet gets as many starts of its own.
+        starts = 0;
+        SCOPED_TRACE("starts allowed: " + std::to_string(allowed));
+        expectSameReading(damagedWorkbook(dir), four);
     }
     EXPECT_EQ(ThreadBudget::process().inUse(), 0u); // every thread taken was given back
 }
@@ -324,6 +387,9 @@
         const Worksheet whole = readWith(path, kWhole);
         EXPECT_EQ(firstDifference(readWith(path, {64, 4}), whole), "");
         EXPECT_EQ(counting.most.load(), 3);   // four wanted, three in the budget
+        expectSameReading(damagedWorkbook(dir), {64, 4});
+        EXPECT_EQ(budget.inUse(), 0u);        // a damaged sheet gives its threads back
+        EXPECT_EQ(counting.most.load(), 3);   // and took no more than the budget has
         ThreadGrant othersHaveAll(budget, 3); // another reader holds the whole budget
         const int before = counting.started.load();
         EXPECT_EQ(firstDifference(readWith(path, {64, 4}), whole), "");
